What the import code knows about each dataset format is spread over three separate tables keyed by display name: detection rank, project type and icon. To see how one format is treated, or to add a format, a maintainer has to visit all three, and a name forgotten or misspelt in one of them silently falls back to a default. Please bring these facts together, so that each format is described in one place. The detection order, project types and icon paths must stay exactly as they are, including for unknown names.

The present code answers three questions about a format, and each answer has its own static `QHash` keyed by display name. `specificityRank` has `ranks` with three entries, `importProjectType` builds `types` in a lambda, and `importFormatIcon` has `icons`. No type or check ties the keys of these tables together. They agree only because somebody typed the same string literal in each of them.

The weakness shows when a format is added or renamed. A missing key is not an error anywhere. `ranks.value(format, 2)` gives the general rank, `types.value(format)` gives an empty string, and so does `icons.value(format)`. An empty project type also has a real meaning, because it leaves the type to be inferred from the annotations. A forgotten entry in `types` therefore looks exactly like a deliberate choice, and a reader cannot tell the two apart.

The `types` table is also the hardest of the three to read. It starts with two classification rows, and then a loop over a braced list of `const char *` names inserts the detection formats. To learn what "Darknet" gets, I have to find it in the middle of that list, then find its rank in `ranks` and its icon in `icons`. One row that holds all three facts answers the question at once.

I want one row per format: the display name, the icon, the project type and the rank. The icon table is the natural base, because every name in `ranks` and `types` already has an icon row. The reverse is not true: "COCO" and "LabelMe", for example, have an icon but neither a project type nor a rank of their own. Growing the icon rows therefore loses no format and needs no row with an empty icon.

The row type is a small aggregate, `FormatTraits`, whose last two members have default initializers. A row that stops after the icon has an empty project type and `GeneralRank`, which are the values the present lookups give for a missing key. Rows such as "COCO", "CVAT XML" and "YOLOv8" can then keep their present text. I considered making object detection the default, since most rows use it. However, a forgotten type would then force a wrong project type instead of leaving it to be inferred, so the empty default is safer.

The bare numbers 0, 1 and 2 become a `Rank` enum with `SpecialisedRank`, `DarknetRank` and `GeneralRank`, in that order. The enumerators have the same values as the present numbers and convert implicitly to the `int` that `specificityRank` returns, so comparisons between ranks come out the same. A named rank also reads better at the end of a long row than a lone digit, which could mean anything beside an icon path.

"YOLOv8 OBB" is the one format whose rank is not a fixed fact. It is 0 when the folder declares oriented boxes and 2 otherwise. I keep that condition in `specificityRank`, next to the comment that explains it, and let the table row carry the general rank. A second rank column would serve a single row and would move the rule away from its explanation. The condition shrinks to one early return, and the undeclared case falls through to the table.

As an example, take "Darknet". Today its rank is 1 from `ranks`, its project type is `object_detection` from the loop, and its icon is `:/icons/darknet.svg`. Afterwards one row yields the same three values. "YOLO Pose" has rank 0, the icon `:/icons/yolopose.svg` and no project type. Its row therefore has to spell out an empty `QString()` before `SpecialisedRank`, which also makes the missing type visible as a decision.

For the ordering, consider "YOLO" and "YOLOv8 OBB" found in the same folder. With `orientedBoxesDeclared` true, the ranks are 2 and 0 today, and they are 2 and `SpecialisedRank` afterwards, so the oriented-box reader still comes first. With the flag false, both ranks are 2 before and after, and the registry order decides, as the header promises. An unknown name gets rank 2 and two empty strings under both versions, because the lookup returns a default `FormatTraits` when no row matches.

For the lookup I prefer a plain array and a loop over a hash. The table has fewer than thirty rows, and it is consulted for one format at a time or while a short list of detected formats is sorted, so a linear scan costs nothing that matters beside the file reads of detection. A hash would need the name outside the struct and another level of braces in every row, including the rows that can otherwise stay as they are. With the three hashes gone, the `QHash` include has no use left here and goes too.

`traitsOf` returns its result by value. The strings in it are implicitly shared, so a copy only touches reference counts, and the no-match case can simply return an empty value instead of a reference to a separate fallback object. The array stays a function-local static, as the hashes are now, so its initialization is thread-safe. That matters because detection is meant to run off the GUI thread, while the dialog probably asks for icons on it.

The table is long, and I would rather not put it between the rank explanation and the functions at the top. I therefore declare `traitsOf` early in the anonymous namespace and define it where the icon table stands today, in a second anonymous namespace block. The two project type strings become static locals beside the rows, because nothing else needs them. The comment above `specificityRank` says "each of these formats" and points at the small hash below it, so it has to speak of formats below `GeneralRank` instead.

No caller has to change, since the public functions keep their signatures. The import command still passes a format name to `importProjectType` and gets the same string, and the import dialog still opens a `QFile` on whatever `importFormatIcon` returns. The real risk is a slip while moving the types into the rows, so I check each name in the detection list against its row, and I check that "YOLO", "COCO", "LabelMe", "CVAT XML", "YOLOv8" and "QuillPackage" end up without a type.

A test should pin down the values and not the layout. It should cover one classification format such as "CLIP", one detection format such as "Pascal VOC", the untyped "YOLO Pose", and an unknown name that gives empty strings for type and icon. For the order, "YOLO", "Darknet" and "YOLO Pose" should come out reversed, and "YOLOv8 OBB" should be tried with the flag both ways. These expectations hold for the present code as well, so they guard the move itself.

@@ -2,8 +2,6 @@
 
 #include "formats/FormatRegistry.h"
 #include "formats/Yolo8ObbHandler.h"
-
-#include <QHash>
 
 #include <algorithm>
 
@@ -13,7 +11,23 @@
 
 const QString packageFormat = QStringLiteral("QuillPackage");
 
-// Lower ranks are more specific. Each of these formats shares its folders
+// How specific the layout of a format is, the most specific first.
+enum Rank { SpecialisedRank, DarknetRank, GeneralRank };
+
+// What the import knows about one format. A row without a project type leaves
+// it to be inferred from the annotations; one without a rank is general.
+struct FormatTraits {
+    QString name;
+    QString icon;
+    QString projectType = {};
+    Rank rank = GeneralRank;
+};
+
+// The row of the format with this display name in the table further down, or
+// an empty one of general rank.
+FormatTraits traitsOf(const QString &format);
+
+// Lower ranks are more specific. Formats below GeneralRank share their folders
 // with plain YOLO, whose reader would lose what marks them: the class names
 // of oriented boxes in DOTA's lines, the keypoints of a pose folder, the
 // class names of a Darknet folder. The multi-task reader is not among them:
@@ -29,14 +43,9 @@
 // folder says it holds oriented boxes.
 int specificityRank(const QString &format, bool orientedBoxesDeclared)
 {
-    static const QHash<QString, int> ranks = {
-        {QStringLiteral("YOLOv5 OBB"), 0},
-        {QStringLiteral("YOLO Pose"), 0},
-        {QStringLiteral("Darknet"), 1},
-    };
-    if (format == QLatin1String("YOLOv8 OBB"))
-        return orientedBoxesDeclared ? 0 : 2;
-    return ranks.value(format, 2);
+    if (orientedBoxesDeclared && format == QLatin1String("YOLOv8 OBB"))
+        return SpecialisedRank;
+    return traitsOf(format).rank;
 }
 
 } // namespace
@@ -75,55 +84,57 @@
 
 QString importProjectType(const QString &format)
 {
-    static const QHash<QString, QString> types = [] {
-        const QString detection = QStringLiteral("object_detection");
-        QHash<QString, QString> table = {
-            {QStringLiteral("Multiclass"), QStringLiteral("classification")},
-            {QStringLiteral("CLIP"), QStringLiteral("classification")},
-        };
-        for (const char *name :
-             {"YOLOv5 OBB", "YOLOv8 OBB", "Pascal VOC", "Darknet", "CreateML", "Florence-2", "PaliGemma", "RetinaNet",
-              "YOLOv3 Keras", "YOLO TensorFlow", "YOLOv4 PyTorch", "YOLOv4 Scaled", "YOLOv5 PyTorch", "YOLOv6 MT",
-              "YOLOv7 PyTorch", "YOLOv9", "YOLOv11", "YOLOv12", "Roboflow YOLO"})
-            table.insert(QString::fromLatin1(name), detection);
-        return table;
-    }();
-    return types.value(format);
+    return traitsOf(format).projectType;
 }
+
+namespace {
+
+FormatTraits traitsOf(const QString &format)
+{
+    static const QString classification = QStringLiteral("classification");
+    static const QString detection = QStringLiteral("object_detection");
+    static const FormatTraits rows[] = {
+        {QStringLiteral("YOLO"), QStringLiteral(":/icons/yolo.svg")},
+        {QStringLiteral("YOLO Pose"), QStringLiteral(":/icons/yolopose.svg"), QString(), SpecialisedRank},
+        {QStringLiteral("COCO"), QStringLiteral(":/icons/coco.svg")},
+        {QStringLiteral("LabelMe"), QStringLiteral(":/icons/labelme.svg")},
+        {QStringLiteral("Pascal VOC"), QStringLiteral(":/icons/voc.svg"), detection},
+        {QStringLiteral("CVAT XML"), QStringLiteral(":/icons/cvat.svg")},
+        {QStringLiteral("CreateML"), QStringLiteral(":/icons/createml.svg"), detection},
+        {QStringLiteral("Darknet"), QStringLiteral(":/icons/darknet.svg"), detection, DarknetRank},
+        {QStringLiteral("Florence-2"), QStringLiteral(":/icons/florence2.svg"), detection},
+        {QStringLiteral("Multiclass"), QStringLiteral(":/icons/multiclass.svg"), classification},
+        {QStringLiteral("CLIP"), QStringLiteral(":/icons/clip.svg"), classification},
+        {QStringLiteral("PaliGemma"), QStringLiteral(":/icons/paligemma.svg"), detection},
+        {QStringLiteral("RetinaNet"), QStringLiteral(":/icons/retinanet.svg"), detection},
+        {QStringLiteral("YOLOv3 Keras"), QStringLiteral(":/icons/yolov3keras.svg"), detection},
+        {QStringLiteral("YOLOv4 PyTorch"), QStringLiteral(":/icons/yolo4pytorch.svg"), detection},
+        {QStringLiteral("YOLOv4 Scaled"), QStringLiteral(":/icons/yolo4scaled.svg"), detection},
+        {QStringLiteral("Roboflow YOLO"), QStringLiteral(":/icons/yoloroboflow.svg"), detection},
+        {QStringLiteral("YOLO TensorFlow"), QStringLiteral(":/icons/yolotf.svg"), detection},
+        {QStringLiteral("YOLOv5 OBB"), QStringLiteral(":/icons/yolo5obb.svg"), detection, SpecialisedRank},
+        {QStringLiteral("YOLOv5 PyTorch"), QStringLiteral(":/icons/yolo5pytorch.svg"), detection},
+        {QStringLiteral("YOLOv6 MT"), QStringLiteral(":/icons/yolo6mt.svg"), detection},
+        {QStringLiteral("YOLOv7 PyTorch"), QStringLiteral(":/icons/yolo7pytorch.svg"), detection},
+        {QStringLiteral("YOLOv8"), QStringLiteral(":/icons/yolov8.svg")},
+        {QStringLiteral("YOLOv8 OBB"), QStringLiteral(":/icons/yolov8obb.svg"), detection},
+        {QStringLiteral("YOLOv9"), QStringLiteral(":/icons/yolov9.svg"), detection},
+        {QStringLiteral("YOLOv11"), QStringLiteral(":/icons/yolov11.svg"), detection},
+        {QStringLiteral("YOLOv12"), QStringLiteral(":/icons/yolov12.svg"), detection},
+        {QStringLiteral("QuillPackage"), QStringLiteral(":/icons/quill.svg")},
+    };
+    for (const FormatTraits &row : rows) {
+        if (row.name == format)
+            return row;
+    }
+    return {};
+}
+
+} // namespace
 
 QString importFormatIcon(const QString &format)
 {
-    static const QHash<QString, QString> icons = {
-        {QStringLiteral("YOLO"), QStringLiteral(":/icons/yolo.svg")},
-        {QStringLiteral("YOLO Pose"), QStringLiteral(":/icons/yolopose.svg")},
-        {QStringLiteral("COCO"), QStringLiteral(":/icons/coco.svg")},
-        {QStringLiteral("LabelMe"), QStringLiteral(":/icons/labelme.svg")},
-        {QStringLiteral("Pascal VOC"), QStringLiteral(":/icons/voc.svg")},
-        {QStringLiteral("CVAT XML"), QStringLiteral(":/icons/cvat.svg")},
-        {QStringLiteral("CreateML"), QStringLiteral(":/icons/createml.svg")},
-        {QStringLiteral("Darknet"), QStringLiteral(":/icons/darknet.svg")},
-        {QStringLiteral("Florence-2"), QStringLiteral(":/icons/florence2.svg")},
-        {QStringLiteral("Multiclass"), QStringLiteral(":/icons/multiclass.svg")},
-        {QStringLiteral("CLIP"), QStringLiteral(":/icons/clip.svg")},
-        {QStringLiteral("PaliGemma"), QStringLiteral(":/icons/paligemma.svg")},
-        {QStringLiteral("RetinaNet"), QStringLiteral(":/icons/retinanet.svg")},
-        {QStringLiteral("YOLOv3 Keras"), QStringLiteral(":/icons/yolov3keras.svg")},
-        {QStringLiteral("YOLOv4 PyTorch"), QStringLiteral(":/icons/yolo4pytorch.svg")},
-        {QStringLiteral("YOLOv4 Scaled"), QStringLiteral(":/icons/yolo4scaled.svg")},
-        {QStringLiteral("Roboflow YOLO"), QStringLiteral(":/icons/yoloroboflow.svg")},
-        {QStringLiteral("YOLO TensorFlow"), QStringLiteral(":/icons/yolotf.svg")},
-        {QStringLiteral("YOLOv5 OBB"), QStringLiteral(":/icons/yolo5obb.svg")},
-        {QStringLiteral("YOLOv5 PyTorch"), QStringLiteral(":/icons/yolo5pytorch.svg")},
-        {QStringLiteral("YOLOv6 MT"), QStringLiteral(":/icons/yolo6mt.svg")},
-        {QStringLiteral("YOLOv7 PyTorch"), QStringLiteral(":/icons/yolo7pytorch.svg")},
-        {QStringLiteral("YOLOv8"), QStringLiteral(":/icons/yolov8.svg")},
-        {QStringLiteral("YOLOv8 OBB"), QStringLiteral(":/icons/yolov8obb.svg")},
-        {QStringLiteral("YOLOv9"), QStringLiteral(":/icons/yolov9.svg")},
-        {QStringLiteral("YOLOv11"), QStringLiteral(":/icons/yolov11.svg")},
-        {QStringLiteral("YOLOv12"), QStringLiteral(":/icons/yolov12.svg")},
-        {QStringLiteral("QuillPackage"), QStringLiteral(":/icons/quill.svg")},
-    };
-    return icons.value(format);
+    return traitsOf(format).icon;
 }
 
 } // namespace Quillmark
